ACampaignSaveCarriesTheCarryOverTable compares only the number of carried troops after loading, so a saved game that brings back the right number of blank or mixed-up troops would still pass. The test should also confirm that each carried troop returns in its own slot with its identity, strength, experience and carrier links intact, because the player takes those troops into the next campaign map.

The test saves a campaign after EndCampaignMap, loads it into a second game and compares GetCarryOverCount() with the value taken before saving. It looks at no troop in the table. The ASSERT_GT(carried, 0) guard rules out an empty table, but the remaining checks cover only the campaign mark, the experience divisor and the next map's load. The test's name therefore promises more than its checks establish.

Suppose loading produced the right number of default NRXCTroop records. GetCarryOverCount() would equal carried and the present comparison would pass, although every weaponId and troopNumber would be 0. With the stronger test, slot 0 is given experience 100 before saving, so a blank record answers 0 and fails. If slots 0 and 1 came back swapped, the count would again match, but slot 0 would hold experience 101 instead of 100.

Comparing whole record images through ToBytes would be shorter, but a mismatch would then say little about which part was lost. I prefer naming the fields that matter to a carried troop: name, weapon, number, appearance, experience, strength, flags and links. A small helper in the fixture can compare one slot of the two games, with a trace naming the slot, so a failure points at both the troop and the field. Reserved bytes and the computer player's working fields stay out, since they are not what the player would miss.

Fresh survivors may all have the same experience and no cargo, in which case those comparisons would be weak. I therefore prepare the table after EndCampaignMap and before SaveGame. Each slot gets experience 100 plus its index, and slots 0 and 1 become a carrier and its passenger. Links hold the slot plus one, so the carrier's cargo[0] is 2 and the passenger's carrierIndex is 1, with the matching flags on both. Setting this in the carry-over table itself leaves the map's troops alone. It needs two survivors, so the guard has to require more than one; the campaign's first map probably leaves side 0 well above that, as it is the player's side.

The count comparison has to become an ASSERT, because walking the slots makes no sense when the loaded table has a different length. The slot comparison must also run before LoadCampaignMap, so that it judges what LoadGame restored and not what the next map's load may do with the table. The expected values come from the game that was saved, which is still alive at that point. The test still hands nextMapRequest over by itself, so whether a save keeps the request remains outside what it claims. I expect the comparisons to hold with the program as it stands, because NRXCTroop has one record image for files, with matching encode and decode functions.

@@ -24,6 +24,22 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(game->OpenCampaign(Temp("Tairiku.n5c").c_str()));
     return game;
+  }
+
+  // Compares one slot of the carry-over tables: what the troop is and how it is linked.
+  static void ExpectSameCarryOver(NRXCGame& saved, NRXCGame& loaded, int slot) {
+    SCOPED_TRACE("carry-over slot " + std::to_string(slot));
+    const NRXCTroop* want = saved.GetCarryOverTroop(slot);
+    const NRXCTroop* got = loaded.GetCarryOverTroop(slot);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->weaponId, want->weaponId);
+    EXPECT_EQ(got->troopNumber, want->troopNumber);
+    EXPECT_EQ(got->Appearance(), want->Appearance());
+    EXPECT_EQ(got->experience, want->experience);
+    EXPECT_EQ(got->TotalStrength(), want->TotalStrength());
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->carrierIndex, want->carrierIndex);
+    for (int k = 0; k < kCargoWords; ++k) EXPECT_EQ(got->cargo[k], want->cargo[k]) << "cargo word " << k;
   }
 };
 
@@ -157,13 +173,21 @@
   game->GetSide(0)->result = 1;
   game->EndCampaignMap();
   const int carried = game->GetCarryOverCount();
-  // With an empty table the comparison after loading would prove nothing.
-  ASSERT_GT(carried, 0);
+  // The comparison after loading needs a carrier and a passenger.
+  ASSERT_GT(carried, 1);
+  // A different experience in each slot shows up records that come back blank or swapped.
+  for (int i = 0; i < carried; ++i) game->GetCarryOverTroop(i)->experience = static_cast<uint16_t>(100 + i);
+  // Slot 0 carries slot 1; links are slot plus one.
+  game->GetCarryOverTroop(0)->flags |= kTroopCarriesCargo;
+  game->GetCarryOverTroop(0)->cargo[0] = 2;
+  game->GetCarryOverTroop(1)->flags |= kTroopCarried;
+  game->GetCarryOverTroop(1)->carrierIndex = 1;
   ASSERT_TRUE(game->SaveGame(Temp("camp.k5c").c_str(), true));
   auto back = NewGame();
   ASSERT_TRUE(back->LoadGame(Temp("camp.k5c").c_str()));
   EXPECT_TRUE(back->IsCampaign());
-  EXPECT_EQ(back->GetCarryOverCount(), carried);
+  ASSERT_EQ(back->GetCarryOverCount(), carried);
+  for (int i = 0; i < carried; ++i) ExpectSameCarryOver(*game, *back, i);
   EXPECT_EQ(back->campaignExperienceDivisor, 2);
   // The request is handed over by the test, so this does not show that a save keeps it.
   back->nextMapRequest = game->nextMapRequest;
